Storing a key program in the machine gives up on the first unusable name. If the name holds characters the store command cannot carry, the operator sees the message and the entry is gone, so the whole command must be started and the name typed again. A name of blanks ends the command without a word.

Let the operator correct the name: show the entry again with the refused text, or with the proposed name after a blank one. Cancelling, or confirming the same refused name again, should end the command. Also drop the one-second wait when the program was not sent.

The store command runs as one straight line today. It opens a `CInputDialog` filled from `vm::ProposedProgramName`, checks the typed text with `vm::UnsafeProgramNameCharacters`, shows a message box if that finds anything, and then calls `vm::StoreProgramCommand` regardless. That function returns an empty text for a name it cannot carry, so the `!text.isEmpty()` test skips the transmission. The result is safe, because nothing harmful goes out, but the operator's work is thrown away.

The cause is that the refusal has no way back to the entry. The `CInputDialog` is a local that has already closed when the check runs, and the code after the message box can only move forward to `update()`. The loss is worst when the proposal itself is the problem. It comes from the key file's path, and a file name may well hold a semicolon or a character outside the code page. The operator then confirms what the program suggested, is told it is wrong, and has to start the command again only to meet the same suggestion.

A blank name is a quieter version of the same fault. The entry enables OK as soon as the text is not empty, so three spaces can be confirmed. `UnsafeProgramNameCharacters` presumably finds nothing wrong with spaces, so no message appears, while `StoreProgramCommand` trims the name, has nothing left and returns an empty text. The command ends as if it had worked.

I want a loop around the entry, and I let `StoreProgramCommand` be the only judge of whether a name is usable. Its contract is that an empty result means no name is left or a character cannot be carried, and those are exactly the two cases that need another round. Testing the name separately first would create a second opinion that could drift from the first. `UnsafeProgramNameCharacters` is then needed only to explain a refusal, so the message box appears when the command text comes back empty and there are characters to name.

What the entry shows next depends on the refusal. After unsafe characters I show the typed text exactly as it was, because the message has just named the characters and the operator probably wants to change only those. I considered stripping them automatically, but that invents a name nobody chose, and the operator could confirm it without noticing. After a blank name there is nothing worth correcting, so the original proposal comes back. I add no message for that case, since the entry returning with a usable suggestion says enough.

The loop needs a way to end besides Cancel. If the operator confirms the refused name again without touching it, the answer cannot change, so the command ends there without a second message. It also keeps the loop finite when the dialogs are answered by a script: `DialogRunner` exists so that tests can do that, and a runner that always returns `IDOK` with the same bad name would otherwise never get out. Only the most recent refusal is remembered, which is enough, because someone who types a different bad name is still working on it and deserves the message for the new one.

Each round constructs a new `CInputDialog`. Reusing one object looks cheaper, but `Dialog` runs its initialisation only if it has not run yet, so a second `DoModal` would probably not carry a changed `m_strValue` into the control. A fresh dialog gets the text through the normal path, and the prompt with string 152 is set the same way each time. The entry belongs in a small function that returns `std::optional<QString>`, so that a cancelled entry and an empty text stay distinct.

I keep building the key data after the entry closes, as the present code does, instead of preparing it once before the loop. Timers keep running while a modal dialog is up, so the key's state could change in the meantime, and the stored program should reflect the key at the moment the name is confirmed. Rebuilding it on a refused round costs a little string work, which does not matter at the speed of a person typing.

Take the typed name `ABC;12` with a proposal of `ABC12`. Under the present lines the message names the semicolon, `StoreProgramCommand` returns an empty text and the command is over. Under the new lines the same message appears, `AskStoreCommand` sets `shown` to `ABC;12`, and the entry opens again with that text. If the operator changes it to `ABC-12`, the command text starts with `!ST ABC-12.;` followed by the key data, and it goes out. If the operator presses OK on `ABC;12` again, `name == refused` holds, the loop ends and nothing is sent.

For a name of three spaces the present lines do nothing visible. With the new ones `TextAfterRefusal` finds no unsafe characters and returns the proposal, so the entry opens again showing `ABC12`, and confirming that stores the program under it. A good name on the first try takes one entry, no message and one transmission, as it does now.

The end of the command has a related weakness. It ignores the result of `SendToMachine` and always calls `Pause(1000)` with the wait window still open. `Pause` holds back the operator's clicks and keys, so after a failed transmission the program appears to be busy with a machine that received nothing. I make the pause depend on the result, so the wait window closes at once when nothing went out. I do not offer a retry there, because the name is not at fault and `SendToMachine` probably tells the operator about the port itself; that still has to be checked.

The rest of the flow stays put. `update()` still runs at the end on every path, including a cancelled entry, because the new work sits inside the existing condition on the key. The port is still read with `ReadSite::SaveToMachine`, and only once there is something to send. The helpers can live in the unnamed namespace, since they need only the key, the proposal and an owner window, so the dialog's class declaration does not have to change.

Tests should script the entry and the message box. An unsafe name followed by a good one should give one message, a second entry that starts with the refused text, and one transmission under the corrected name. The same unsafe name twice should give one message and no transmission. Blanks should bring back the proposal without a message, and Cancel in the second round should send nothing. A transmission that fails should leave the `Sleeper` without a 1000-millisecond pause from this command, while a successful one should still have it.

@@ -1,5 +1,6 @@
 // The key database's exchanges with the machine besides cutting: decoding
-// the source key and storing the current key's program in the machine.
+// the source key and storing the current key's program in the machine, under
+// a name the operator can correct when it cannot be sent.
 #include "browser/databasedlg.h"
 
 #include "framework/messagebox.h"
@@ -20,20 +21,67 @@
 #include "machine/link/transmitprogress.h"
 #include "platform/ansicodec.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kDecodeReads = 30;
+// How long the wait window stays once a program to store went out.
+constexpr int kStorePauseMs = 1000;
 
 QString StoredPort(vm::ReadSite site) { return vm::ReadSettingText(vm::setting::Port, site); }
+
+// One round of the name entry, starting from the text shown; none when the
+// operator cancelled it.
+std::optional<QString> AskProgramName(const QString& shown, QWidget* owner)
+{
+    CInputDialog input(owner);
+    input.m_strValue = shown;
+    input.m_strPrompt = vm::LoadStringOr(152, "输入钥匙档案名称");
+    if (input.DoModal() != vm::IDOK)
+        return std::nullopt;
+    return input.m_strValue;
+}
 
 QString UnsafeNameText(const QString& name, const QString& characters)
 {
     return vm::msg::Text(vm::msg::kUnsafeName).arg(name, vm::NameCharacters(characters));
 }
 
+// What the entry shows after a name that cannot be sent: the name itself,
+// once the operator was told its characters, or the proposal after a blank one.
+QString TextAfterRefusal(const QString& name, const QString& proposed, QWidget* owner)
+{
+    const QString unsafe = vm::UnsafeProgramNameCharacters(name);
+    if (unsafe.isEmpty())
+        return proposed;
+    vm::AppMessageBox(UnsafeNameText(name.trimmed(), unsafe), vm::MB_OK | vm::MB_ICONERROR, owner);
+    return name;
+}
+
 std::unique_ptr<vm::TransmitWaitWindow> OpenWaitWindow(const QString& port)
 {
     return vm::TransmitProgress::Current().Open(vm::msg::Text(vm::msg::kTransmitting) + port + u')');
+}
+
+// The command that stores the key's program, under a name asked for until one
+// can be sent. Empty when the operator cancels or confirms a refused name
+// again as it was.
+QString AskStoreCommand(const CKey& key, const QString& proposed, QWidget* owner)
+{
+    QString shown = proposed;
+    std::optional<QString> refused;
+    while (const std::optional<QString> name = AskProgramName(shown, owner)) {
+        // The same name would only be refused again.
+        if (name == refused)
+            break;
+        const QString text = vm::StoreProgramCommand(*name, vm::BuildCutDataCommand(key, 0, true));
+        if (!text.isEmpty())
+            return text;
+        shown = TextAfterRefusal(*name, proposed, owner);
+        refused = name;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,20 +155,13 @@
 {
     const CKey* key = CurrentKey();
     if (key && vm::CheckKeyForJob(*key, this, vm::KeyUse::Program)) {
-        CInputDialog input(this);
-        input.m_strValue = vm::ProposedProgramName(m_db->OpenKeyPath());
-        input.m_strPrompt = vm::LoadStringOr(152, "输入钥匙档案名称");
-        if (input.DoModal() == vm::IDOK) {
-            const QString unsafe = vm::UnsafeProgramNameCharacters(input.m_strValue);
-            if (!unsafe.isEmpty())
-                vm::AppMessageBox(UnsafeNameText(input.m_strValue.trimmed(), unsafe), vm::MB_OK | vm::MB_ICONERROR, this);
-            const QString text = vm::StoreProgramCommand(input.m_strValue, vm::BuildCutDataCommand(*key, 0, true));
-            if (!text.isEmpty()) {
-                const QString port = StoredPort(vm::ReadSite::SaveToMachine);
-                std::unique_ptr<vm::TransmitWaitWindow> wait = OpenWaitWindow(port);
-                SendToMachine(port, text);
-                vm::Sleeper::Current().Pause(1000);
-            }
+        const QString text = AskStoreCommand(*key, vm::ProposedProgramName(m_db->OpenKeyPath()), this);
+        if (!text.isEmpty()) {
+            const QString port = StoredPort(vm::ReadSite::SaveToMachine);
+            std::unique_ptr<vm::TransmitWaitWindow> wait = OpenWaitWindow(port);
+            // Nothing to wait for when the program was not sent.
+            if (SendToMachine(port, text))
+                vm::Sleeper::Current().Pause(kStorePauseMs);
         }
     }
     update();
